Some of the wall drawing tests read layer rectangles or shares by position without first checking that they exist or are what the test takes them for. If the drawing comes out with a missing shape, or with a shape that is not a rectangle, those tests have undefined behaviour instead of a clear failure. Tests that read rectangles should first confirm that the drawing holds one rectangle per layer, in layer order, and say what differs when it does not. The equal-thickness case should likewise confirm that it got two shares, and check both.

RectAt is how these tests get from a drawing to a layer's rectangle, and it trusts its caller completely. It takes whatever ShapeAt gives and applies a static_cast to NShpRectangle. Its own comment admits that the cast assumes every shape is a layer rectangle, stored in layer order. ShapeAt in turn indexes the shape vector without a bounds check. Both assumptions hold for a correct drawing, but a test exists for the day when the drawing is not correct.

The gap is clearest in the rebuild test. It calls Build and then immediately compares the BrushColour of RectAt(drawing, 0) with the new colour. If Build left the drawing empty, that expression would index an empty vector, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Neither tells a maintainer that the shape is missing. The rendered test has the same weakness: its loop always runs three times, and nothing just before it establishes that three rectangles exist.

The tests for the thin layer and for sixteen layers are better off, because each asserts ShapeCount before reading a rectangle. A count does not justify the cast, though. A drawing with two shapes where one is a text label passes the count of 2, and the static_cast then treats that label as an NShpRectangle. A count also says nothing about order: two swapped rectangles still number two, and a failure on their coordinates would only hint at the cause.

I want one precondition that covers everything RectAt relies on. HoldsLayerRectangles takes the drawing and the Wall and returns a testing::AssertionResult. It compares the number of shapes with the number of materials the Wall recorded, which is one per layer given to it. It then checks with a dynamic_cast that each shape is an NShpRectangle, and that its owner is the layer at the same position. NShape has a virtual destructor, so the dynamic_cast is valid, and it yields null for any other kind of shape instead of undefined behaviour.

An alternative is to make RectAt itself safe, by returning a pointer or throwing. A pointer would force a null check into every expression that currently reads a rectangle in one go. Throwing would report only the first bad access, without the layer order being checked at all. A plain ASSERT_EQ on ShapeCount in the two unguarded tests would fix the index but leave the cast unchecked. Comparing Type() with ShapeType::Rectangle is also weaker than the dynamic_cast, since NRectWithTextShape can carry that same type without being an NShpRectangle.

AssertionResult matters because of where the check has to stop the test. An ASSERT inside a helper only returns from the helper, and the test would carry on to the bad access. With ASSERT_TRUE around the result in the test body, the test itself ends there, and the message from the helper is printed. RectAt keeps its signature and its static_cast, and its comment now points to the check that makes the cast sound.

Take a rebuild that leaves no shape for the single-layer wall. Today the test evaluates RectAt(drawing, 0) on an empty vector, with no defined outcome. With the precondition, it stops with the message that the drawing has 0 shapes instead of 1. For a rebuild that keeps a stale second shape behind the recoloured one, today's comparison looks only at index 0 and passes. The new check reports 2 shapes instead of 1, which is a useful gain for a test about rebuilding.

The shares test has the same kind of unchecked access in its last line, which applies [0] directly to the vector returned by LayerShares. An empty result would be read out of bounds, and a result holding only 0.5 would pass although a share is missing. I keep the result in a variable, require two elements and compare both with 0.5. For the thicknesses 10 and 10, each share is 10 out of 20, well above kMinimumShare, so both comparisons hold within the existing tolerance of 1e-6.

The helper also has to be safe itself. It looks up layers by position in the document, so it first confirms that the document has as many layers as materials were recorded. Without that, a wall built wrongly would move the out-of-range read into the helper. Wall gives each of its layers a material, and CWallDrawing draws every layer that has one, so the expected count of one shape per pair is right for these tests.

The existing expectations stay, including the literal counts of 2 and 16, because those numbers say what each case is about independently of the Wall's own bookkeeping. The new precondition sits directly after them. In the rebuild test it belongs after Build, since that call re-creates the shapes. In the rendered test I put it ahead of the loop over the three layers, so the pixel counts only start once the rectangles are known to be there.

@@ -38,9 +38,35 @@
     }
 };
 
+// Success when the drawing is exactly one rectangle per layer given to the wall, in layer order,
+// each owned by its layer; otherwise a failure that says what differs. Tests assert it before
+// they call RectAt, so that a wrong drawing is reported and never read past its end.
+::testing::AssertionResult HoldsLayerRectangles(const CDrawObject& d, const Wall& wall)
+{
+    const int count = static_cast<int>(wall.materials.size());
+    if (wall.doc.layers.Count() != count) {
+        return ::testing::AssertionFailure()
+            << "the wall has " << wall.doc.layers.Count() << " layers instead of " << count;
+    }
+    if (d.ShapeCount() != count) {
+        return ::testing::AssertionFailure()
+            << "the drawing has " << d.ShapeCount() << " shapes instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto* rect = dynamic_cast<const NShpRectangle*>(&d.ShapeAt(i));
+        if (rect == nullptr)
+            return ::testing::AssertionFailure() << "shape " << i << " is not a rectangle";
+        if (rect->OwnerAs<NMaterialLayer>() != &wall.doc.layers.At(i)) {
+            return ::testing::AssertionFailure()
+                << "rectangle " << i << " is not owned by layer " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const NShpRectangle& RectAt(const CDrawObject& d, int i)
 {
-    // The cast assumes every shape is a layer rectangle, stored in layer order.
+    // The index and the cast are sound once HoldsLayerRectangles has succeeded.
     return static_cast<const NShpRectangle&>(d.ShapeAt(i));
 }
 
@@ -51,6 +77,7 @@
     Wall wall({ { "200", MakeColour(208, 73, 34) }, { "5", MakeColour(0, 0, 255) } });
     const CWallDrawing drawing(&wall.doc);
     ASSERT_EQ(drawing.ShapeCount(), 2);
+    ASSERT_TRUE(HoldsLayerRectangles(drawing, wall));
     // The section spans x 125 to 874 and y 166 to 875. The 200 layer takes the first 699 units and
     // the 5 layer the last 50.
     EXPECT_EQ(RectAt(drawing, 0).Rect(), (IRect { 125, 166, 824, 875 }));
@@ -72,7 +99,10 @@
     EXPECT_NEAR(shares[0] + shares[1] + shares[2], 1.0f, 1e-4f);
     const std::vector<std::string> equal { "10", "10" };
     // Two equal thicknesses split the section evenly.
-    EXPECT_NEAR(CWallDrawing::LayerShares(equal)[0], 0.5f, 1e-6f);
+    const std::vector<float> halves = CWallDrawing::LayerShares(equal);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(halves[1], 0.5f, 1e-6f);
 }
 
 TEST(CWallDrawing, MoreThanFifteenLayersRunPastTheSection)
@@ -81,6 +111,7 @@
     Wall wall(layers);
     const CWallDrawing drawing(&wall.doc);
     ASSERT_EQ(drawing.ShapeCount(), 16);
+    ASSERT_TRUE(HoldsLayerRectangles(drawing, wall));
     // Every share stays at the minimum: 16 rectangles of trunc(750 × 0.0666668) = 50.
     EXPECT_EQ(RectAt(drawing, 15).Rect().right, 125 + 16 * 50);
 }
@@ -115,6 +146,8 @@
     wall.materials[0]->SetColour(MakeColour(9, 9, 9));
     // Build reads the material's current colour into the rectangle's brush.
     drawing.Build();
+    // The rebuilt shapes replace the earlier ones: still one rectangle for the one layer.
+    ASSERT_TRUE(HoldsLayerRectangles(drawing, wall));
     EXPECT_EQ(RectAt(drawing, 0).BrushColour(), MakeColour(9, 9, 9));
 }
 
@@ -134,6 +167,9 @@
     QPainter painter(&image);
     drawing.Draw(painter);
     painter.end();
+    // The loop below reads the rectangles of all three layers.
+    ASSERT_EQ(drawing.ShapeCount(), 3);
+    ASSERT_TRUE(HoldsLayerRectangles(drawing, wall));
     // Isotropic 0.6: world x → 0.6 x, world y → 0.6 (1000 - y); the section spans device
     // rows 75..500.
     for (int i = 0; i < 3; ++i) {
